With the soft mouse on, the picture itself gives no way to move the cross-hair. The user has to drag two separate sliders, one per axis, to reach a pixel that is already in plain sight.

Let a left double-click on the picture put the soft mouse on the pixel under the pointer, and let the arrow keys in the picture move it by one pixel, or by ten with Shift. It must stay inside the image, and the view should follow when the keys move it out of sight. The sliders and the probe text must agree with the new pixel, and the sliders' tool tips should mention these controls.

Behaviour with the soft mouse off, and switching it on and off, must not change.

The soft mouse is a probe position held by two sliders, `softMouseX` and `softMouseY`. `InitSoftMouse` gives them the ranges 0 to `width - 1` and 0 to `height - 1` and connects their `valueChanged` signals to the window's slots. When the soft mouse is on, the real mouse no longer moves the probe, so the sliders are the only control the user has.

That is awkward for the tool's purpose. Someone who sees a defect at pixel 412:230 has to find 412 on one slider and 230 on the other, although the pointer could already rest on it. A focused slider can be stepped with the keyboard, but only along its own axis, so fine positioning means moving the focus back and forth.

The cause is that `eventFilter` reacts to nothing but a resize of the window itself, and nothing turns input on the picture into slider values. The arrow keys do reach the view, which uses them to nudge the real pointer by one pixel. With the soft mouse on, that nudge has no effect on the probe, so those keys are free to serve the soft mouse in that state.

I choose the double-click rather than a single click because a press on the picture already starts dragging it, and that must keep working. A double-click does not compete with the drag. I accept only the left button and let any other button pass through untouched.

The window already has an event filter, so I install it on the graphics view and on its viewport and handle the two new events there. The alternative is a new signal from the view class, but that spreads one feature over a class that knows nothing of the soft mouse. Two objects are needed because mouse events arrive at the viewport, while key events arrive at the view that holds the focus.

To find the pixel I use `mapToScene` on the event position and take the floor of both coordinates. The cross-hair lines are scene items whose coordinates are image pixels, so a scene coordinate is an image coordinate. This accounts for zoom and scrolling. At a zoom of 2, with the picture's corner at the viewport's corner, a double-click at 101, 40 maps to 50.5, 20 and selects pixel 50:20. Under the present lines the same double-click leaves the soft mouse where it was.

A picture smaller than the viewport leaves a margin around it. A double-click there maps to a pixel outside the image, for instance a negative x, and I let that event go on unhandled. Moving the cross-hair to the nearest edge would be a guess about what the user meant. Taking the floor matters here, because a plain cast would turn -0.5 into 0 and accept a click just beside the picture.

Both sliders must change for one new position. If I simply called `setValue` on each, the first signal would probe a pixel made of the new x and the old y, which the user never chose. So I block the signals of both sliders while I set them, then call `UpdateCrossedPixelPos` once with the values read back. A slider with blocked signals still repaints its handle, so the sliders show the new place.

Reading the values back also gives the limits for free, because `setValue` clamps to the slider's range. In an image 640 pixels wide, Right at x 639 leaves it at 639, and Shift+Left at x 4 gives 0 rather than -6. The key is still consumed at an edge. Otherwise the view would start nudging the real pointer as soon as the cross-hair stopped.

For the keys I accept no modifier or Shift alone, and I disregard the keypad flag, which some platforms set for arrow keys. Combinations with Ctrl or Alt, and every other key, go on to the view as they do today. The step is one pixel, and ten with Shift, which makes a longer way across the image bearable without touching the sliders.

A key step can carry the cross-hair out of the visible part of a zoomed picture, so after a key I call `ensureVisible` for that one pixel with a margin of 16 viewport pixels. I do not do this after a double-click. That pixel is visible by definition, and scrolling the picture under the pointer just because it lies near the border would be irritating. The slider scrollers should follow the view's scroll bars, since the window probably synchronises them on every scroll change.

The filter looks at the event type before it touches `m_pPimpl` or `ui`. A filter on the view also sees many events unrelated to this feature, some perhaps while the window is being taken down. Only a double-click or a key press gets as far as checking `softMouseOn`. With the soft mouse off, both go to the base class as before, so the arrow keys keep nudging the real pointer.

`InitSoftMouse` and `on_actionSoft_Mouse_toggled` each contain their own copy of the code that shows the sliders and the cross-hair, sets the cursor and probes the slider position. The new movement needs the same reading of the slider position, and I do not want a third copy. I move that code into one function driven by `softMouseOn`, which both callers have set by that point. The only difference between the copies is that the toggle also sets the segments' z value to 2.0. Initialisation has just given them that value, so the shared function changes nothing there.

The new functions are static and work on `PictureWindow_Pimpl`, so the class declarations stay as they are. Nobody would discover a double-click on their own, so both sliders get a tool tip naming the two controls. The slider is where a user who is tired of dragging already has the pointer.

A test should turn the soft mouse on, send a left double-click to the viewport at a known pixel, and compare both slider values and the probe text with that pixel. It should also check a click beside the picture, a right double-click, an arrow key at the image's edge, and Shift with an arrow. With the soft mouse off, the same events must leave the slider values alone. A zoomed picture is worth one more case, to show that a run of key steps scrolls the view along.

@@ -3,8 +3,10 @@
 // and the histogram window. All on the GUI thread.
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSlider>
@@ -72,13 +74,103 @@
     event->accept();
 }
 
+// ---- soft mouse ----------------------------------------------------------------
+
+// The pixels an arrow key moves the soft mouse by, alone and with Shift.
+static constexpr int kSoftMouseStep = 1;
+static constexpr int kSoftMouseLeap = 10;
+// The viewport pixels kept around a soft mouse moved with the keys.
+static constexpr int kSoftMouseMargin = 16;
+static const char* const kSoftMouseHint =
+    "Double-click the picture to place the soft mouse; the arrow keys move it by 1 pixel, with Shift by 10";
+
+// The pixel the two sliders stand at.
+static QPoint pictureWindowSoftMousePixel(const PictureWindow_Pimpl& d) {
+    return QPoint(d.softMouseX->value(), d.softMouseY->value());
+}
+
+// Shows or hides the sliders and the cross-hair as softMouseOn says, with the
+// cursor that goes with it; a soft mouse that is on probes its pixel.
+static void pictureWindowShowSoftMouse(PictureWindow_Pimpl& d) {
+    const bool on = d.softMouseOn;
+    for (QWidget* w : {d.ui->horizontalSliderContainer, static_cast<QWidget*>(d.softMouseX),
+                       d.ui->verticalSliderContainer, static_cast<QWidget*>(d.softMouseY)})
+        w->setVisible(on);
+    for (QGraphicsLineItem* segment : d.crossHair) {
+        segment->setVisible(on);
+        if (on) segment->setZValue(2.0);
+    }
+    d.ui->graphicsView->SetNormalCursor(on ? Qt::ArrowCursor : Qt::CrossCursor);
+    if (on) {
+        const QPoint p = pictureWindowSoftMousePixel(d);
+        d.q->UpdateCrossedPixelPos(&p);
+    }
+}
+
+// Moves both sliders, which keep the pixel inside the image, and probes once:
+// their own signals would probe a pixel of the new x and the old y between.
+static void pictureWindowPlaceSoftMouse(PictureWindow_Pimpl& d, const QPoint& pixel) {
+    {
+        const QSignalBlocker blockX(d.softMouseX);
+        const QSignalBlocker blockY(d.softMouseY);
+        d.softMouseX->setValue(pixel.x());
+        d.softMouseY->setValue(pixel.y());
+    }
+    const QPoint p = pictureWindowSoftMousePixel(d);
+    d.q->UpdateCrossedPixelPos(&p);
+}
+
+// A left double-click places the soft mouse on the pixel under the pointer;
+// false for another button or a point beside the picture.
+static bool pictureWindowSoftMouseClick(PictureWindow_Pimpl& d, const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton) return false;
+    const QPointF at = d.ui->graphicsView->mapToScene(event.pos());
+    const QPoint pixel(static_cast<int>(std::floor(at.x())), static_cast<int>(std::floor(at.y())));
+    if (!QRect(0, 0, d.params.width, d.params.height).contains(pixel)) return false;
+    pictureWindowPlaceSoftMouse(d, pixel);
+    return true;
+}
+
+// An arrow key, alone or with Shift, moves the soft mouse and scrolls the view
+// after it; false for any other key.
+static bool pictureWindowSoftMouseKey(PictureWindow_Pimpl& d, const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);  // set for arrow keys on some platforms
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) return false;
+    const int step = modifiers == Qt::ShiftModifier ? kSoftMouseLeap : kSoftMouseStep;
+    QPoint move(0, 0);
+    switch (event.key()) {
+    case Qt::Key_Left: move.setX(-step); break;
+    case Qt::Key_Right: move.setX(step); break;
+    case Qt::Key_Up: move.setY(-step); break;
+    case Qt::Key_Down: move.setY(step); break;
+    default: return false;
+    }
+    pictureWindowPlaceSoftMouse(d, pictureWindowSoftMousePixel(d) + move);
+    const QRectF pixel(QPointF(pictureWindowSoftMousePixel(d)), QSizeF(1, 1));
+    d.ui->graphicsView->ensureVisible(pixel, kSoftMouseMargin, kSoftMouseMargin);
+    return true;
+}
+
+// Watches the window's size and, for the soft mouse, the view (keys) and its
+// viewport (mouse).
 bool PictureWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == this && event->type() == QEvent::Resize)
         QTimer::singleShot(0, this, &PictureWindow::AdjustSoftMouseContainers);
+    bool taken = false;
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        if (m_pPimpl->softMouseOn && watched == ui->graphicsView->viewport())
+            taken = pictureWindowSoftMouseClick(*m_pPimpl, *static_cast<const QMouseEvent*>(event));
+    } else if (event->type() == QEvent::KeyPress) {
+        if (m_pPimpl->softMouseOn && watched == ui->graphicsView)
+            taken = pictureWindowSoftMouseKey(*m_pPimpl, *static_cast<const QKeyEvent*>(event));
+    }
+    if (taken) {
+        event->accept();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
-
-// ---- soft mouse ----------------------------------------------------------------
 
 void PictureWindow_Pimpl::InitSoftMouse() {
     const char* hideBars[] = {"QScrollBar {height:0px;}", "QScrollBar {width:0px;}"};
@@ -86,6 +178,7 @@
     softMouseX->setObjectName(QStringLiteral("horizontalSliderSoftMouseX"));
     softMouseX->setTickPosition(QSlider::TicksBothSides);
     softMouseX->setRange(0, std::max(0, params.width - 1));
+    softMouseX->setToolTip(QLatin1String(kSoftMouseHint));
     QObject::connect(softMouseX, &QSlider::valueChanged, q, &PictureWindow::on_horizontalSliderSoftMouseX_valueChanged);
     ui->horizontalSliderScroller->setWidget(softMouseX);
     ui->horizontalSliderScroller->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
@@ -96,6 +189,7 @@
     softMouseY->setTickPosition(QSlider::TicksBothSides);
     softMouseY->setInvertedAppearance(true);
     softMouseY->setRange(0, std::max(0, params.height - 1));
+    softMouseY->setToolTip(QLatin1String(kSoftMouseHint));
     QObject::connect(softMouseY, &QSlider::valueChanged, q, &PictureWindow::on_verticalSliderSoftMouseY_valueChanged);
     ui->verticalSliderScroller->setWidget(softMouseY);
     ui->verticalSliderScroller->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
@@ -108,6 +202,9 @@
     }
     softMouseAvailable = InitSetting<bool>(SettingAlpha, QStringLiteral("GUI.PictureWindow.SoftMouse.(Default)"), false);
     ui->actionSoft_Mouse->setVisible(softMouseAvailable);
+    // Keys reach the view, the mouse its viewport.
+    ui->graphicsView->installEventFilter(q);
+    ui->graphicsView->viewport()->installEventFilter(q);
     softMouseOn = softMouseAvailable &&
                   InitSetting<bool>(SettingConf, QStringLiteral("GUI.PictureWindow.SoftMouse.On"), true);
     {
@@ -115,15 +212,7 @@
         ui->actionSoft_Mouse->setChecked(softMouseOn);
     }
     SaveSetting<bool>(SettingConf, QStringLiteral("GUI.PictureWindow.SoftMouse.On"), softMouseOn);
-    for (QWidget* w : {ui->horizontalSliderContainer, static_cast<QWidget*>(softMouseX), ui->verticalSliderContainer,
-                       static_cast<QWidget*>(softMouseY)})
-        w->setVisible(softMouseOn);
-    for (QGraphicsLineItem* segment : crossHair) segment->setVisible(softMouseOn);
-    ui->graphicsView->SetNormalCursor(softMouseOn ? Qt::ArrowCursor : Qt::CrossCursor);
-    if (softMouseOn) {
-        const QPoint p(softMouseX->value(), softMouseY->value());
-        q->UpdateCrossedPixelPos(&p);
-    }
+    pictureWindowShowSoftMouse(*this);
 }
 
 void PictureWindow::on_actionSoft_Mouse_toggled(bool on) {
@@ -132,18 +221,7 @@
                                             on ? "yes" : "no");
     d.softMouseOn = on;
     SaveSetting<bool>(SettingConf, QStringLiteral("GUI.PictureWindow.SoftMouse.On"), on);
-    for (QWidget* w : {ui->horizontalSliderContainer, static_cast<QWidget*>(d.softMouseX),
-                       ui->verticalSliderContainer, static_cast<QWidget*>(d.softMouseY)})
-        w->setVisible(on);
-    for (QGraphicsLineItem* segment : d.crossHair) {
-        segment->setVisible(on);
-        if (on) segment->setZValue(2.0);
-    }
-    ui->graphicsView->SetNormalCursor(on ? Qt::ArrowCursor : Qt::CrossCursor);
-    if (on) {
-        const QPoint p(d.softMouseX->value(), d.softMouseY->value());
-        UpdateCrossedPixelPos(&p);
-    }
+    pictureWindowShowSoftMouse(d);
     QTimer::singleShot(0, this, &PictureWindow::AdjustSoftMouseContainers);
 }
 
